Several location tests in StageDisplay can pass while the wrong location is on screen. ChoosingAnUnknownLocationChangesNothing starts on location 0 and looks once, after both bad choices, so a fall-back to location 0 goes unnoticed. The switching test compares the lobby's level text only after returning to location 0, and the tutorial test looks only at the selected number. After opening on a saved location, and after an accepted or refused choice, these tests should confirm the selection, its saved value, the visible location, its unreached props and the lobby's level. No existing check may become weaker.

The weakness is in what these tests compare, not in the game code. StageSelect decides several things at once: the selected number, the saved SelectedStage, which location root is active, and what the lobby says about the level. Most of the tests look at one or two of those, and sometimes at a moment when a wrong answer and the right answer are the same value.

ChoosingAnUnknownLocationChangesNothing is the clearest case. It calls Start() without setting any preference, calls StageSelect(9) and then StageSelect(-1), and finally expects SelectedStage() to be 0. Since 0 is also where a fresh game stands, a choice that resets to the first location looks exactly like a choice that is refused.

Suppose StageSelect clamped its index to the range 0 to 5. StageSelect(9) would then select 5, StageSelect(-1) would select 0, and the single comparison with 0 would still hold. If the test opens on location 2 and checks after each call, the same fault gives 5 where 2 is expected on the first call, and 0 where 2 is expected on the second.

The switching test has a similar blind spot. Locations 0 to 2 are stored at level 10 and location 3 at level 4. The test goes to location 3, checks the saved choice, the roots and two props, returns to location 0 and only then reads the level text, expecting "等级 10". The game most probably opens on location 0, so that text is the one already written at the start.

With a lobby that never refreshes on a switch, the text would read "等级 10" at the start, "等级 10" on location 3 and "等级 10" again on the return, and the present test would accept it. Reading the text while location 3 is chosen requires "等级 4", so the stale text fails there. The return to "等级 10" then proves a second refresh. On that return the roots also deserve a look, because today they are compared only for location 3.

The tutorial test sets isLocationTutorial, tries location 2 and compares SelectedStage() with 0. A refusal that left the number alone but had already switched the roots or the lobby texts would pass. It also does not ask whether the tutorial is still running after the refusal, which matters because the next step is meant to be the one that ends it.

All of these tests need the same answer to the same question, so I want one fixture helper, ExpectOnlyShown, that takes the expected location. It compares SelectedStage(), the stored SelectedStage, the ActiveSelf() state of all six roots, the bare ground, the unreached props, the level text and the gauge value. Repeating those comparisons in each test would be the alternative, but that would leave the tests free to go on checking different subsets.

The helper reads the expected level from the preference store rather than taking it as a second argument. The tests write their levels there before Start(), and GetInt returns 0 for a missing key, which is the right expectation for a location without saved progress. The cost is that the expectation depends on the store staying correct, so I keep literal texts in the switching test: "等级 4" for location 3 beside the existing "等级 10" for location 0.

Props need some care. It would be wrong for the helper to demand that every reached prop stands, because ReplacementCase exists precisely to say that one reached prop may be hidden. Whether the replaced prop of location 3 is already hidden at level 4 is not something I want to guess. What holds regardless of replacement is that props from index level upward are hidden, so the helper checks just those, and each test keeps its own statement about props that stand.

That also closes a small hole in the replacement test. Its loop runs while k is below c.level, so for the case {5, 9, 3} it covers props 0 to 8 and never asks about prop 9. With the helper called after StageSelect, prop 9 must be hidden too. For the two cases at level 10 there is no unreached prop, and the helper contributes the roots, the saved choice and the lobby values. The comment on ReplacementCase describes the old reach, so it has to change with it.

Opening on a saved location deserves its own test, because it goes through no StageSelect call at all. With ClearStage 1, StageLevel2 5 and SelectedStage 2, the game should come up with only location 2 active, "等级 5" in the lobby and props 5 to 9 hidden. Prop 4 is the last one reached and should stand. This state also underlies the unknown-choice test, so a failure at opening is reported under its own name as well.

For the unknown choices I keep the values 9 and -1, which already try both sides of the range. Locations 0 and 1 are finished and location 2 is at level 4, so it is a legitimate place to stand. Level 4 differs from the 10 of the finished locations, which means that a lobby showing another location's level is caught as well.

Failure messages matter more once the comparisons live in a shared function, since the reported line is then the helper's own. The helper therefore opens a SCOPED_TRACE with the expected location, and the loop over unknown indices adds the index that was tried. I use EXPECT rather than ASSERT inside, so that one run shows every part that disagrees.

I expect the game to satisfy all of this as it stands. Selection, roots, level text and gauge are presumably set together when a location is shown, and a refused index presumably returns before any of that. Nothing is dropped either: the direct comparisons of SelectedStage(), the saved choice and the roots that leave the individual tests are made by the helper with the same expected values, except that the unknown-choice test expects location 2 instead of 0, and the prop, flag and LocationTutorial checks stay where they are.

@@ -88,6 +88,25 @@
         return object.ActiveInHierarchy();
     }
 
+    // Checks everything a choice of location decides: the selection and its saved value, the one
+    // root that is on, the ground, and the level in the lobby. The expected level is read from
+    // the preferences, where a test writes it before Start.
+    void ExpectOnlyShown(GameManager& gm, int location) {
+        SCOPED_TRACE(fmt::format("expecting location {}", location));
+        const engine::PreferenceStore& store = engine::Prefs::Current();
+        const int level = store.GetInt(fmt::format("StageLevel{}", location));
+        EXPECT_EQ(gm.SelectedStage(), location);
+        EXPECT_EQ(store.GetInt("SelectedStage"), location);
+        for (int s = 0; s < 6; ++s)
+            EXPECT_EQ(gm.stages[s]->GetGameObject().ActiveSelf(), s == location) << s;
+        EXPECT_EQ(gm.stages[location]->basicGround->ActiveInHierarchy(), level == 0);
+        // Only the props not reached yet: a reached one may have given way to its upgrade, so
+        // which of those stand is left to each test.
+        for (int k = level; k < 10; ++k) EXPECT_FALSE(Shown(gm, location, k)) << k;
+        EXPECT_EQ(ui_->lobbyStageLevelText->GetText(), fmt::format("等级 {}", level));
+        EXPECT_EQ(ui_->lobbyStageLevelGauge->Value(), static_cast<float>(level));
+    }
+
     // Declared before the driver, which is constructed from it: members are built in declaration
     // order and destroyed in reverse.
     engine::Runtime runtime;
@@ -152,7 +171,8 @@
 INSTANTIATE_TEST_SUITE_P(Levels, StageDisplayAtLevel, ::testing::Values(0, 1, 2, 9, 10));
 
 // The location and hiddenProp are zero-based; level is how many props have been reached, so {5, 9,
-// 3} checks props 0 to 8 and expects only prop 3 to be missing.
+// 3} expects props 0 to 8 to stand except prop 3, and prop 9 to be hidden as not yet reached.
+// The level has to match the one the test saves for that location.
 struct ReplacementCase {
     int location, level, hiddenProp;
 };
@@ -168,6 +188,7 @@
     for (const ReplacementCase c :
          {ReplacementCase{2, 10, 2}, ReplacementCase{3, 10, 1}, ReplacementCase{5, 9, 3}}) {
         gm.StageSelect(c.location);
+        ExpectOnlyShown(gm, c.location);
         for (int k = 0; k < c.level; ++k)
             EXPECT_EQ(Shown(gm, c.location, k), k != c.hiddenProp) << c.location << "/" << k;
         EXPECT_EQ(gm.stages[c.location]->levelProp[c.hiddenProp]->GetGameObject().Layer(),
@@ -182,16 +203,34 @@
     store.SetInt("StageLevel3", 4);
     GameManager& gm = Start();
     gm.StageSelect(3);
-    EXPECT_EQ(engine::Prefs::Current().GetInt("SelectedStage"), 3);
-    for (int s = 0; s < 6; ++s) EXPECT_EQ(gm.stages[s]->GetGameObject().ActiveSelf(), s == 3) << s;
+    ExpectOnlyShown(gm, 3);
+    // Read here as well as after going back: the lobby already says 10 for location 0 when the
+    // game opens, so a text that never changed would pass the last check alone.
+    EXPECT_EQ(ui_->lobbyStageLevelText->GetText(), "等级 4");
     // Level 4 reaches index 3 and stops before index 4.
     EXPECT_TRUE(Shown(gm, 3, 3));
     EXPECT_FALSE(Shown(gm, 3, 4));
     // Going back shows that location 0 kept its own level 10 and did not take over the 4 of
     // location 3.
     gm.StageSelect(0);
+    ExpectOnlyShown(gm, 0);
     for (int k = 0; k < 10; ++k) EXPECT_TRUE(Shown(gm, 0, k));
     EXPECT_EQ(ui_->lobbyStageLevelText->GetText(), "等级 10");
+}
+
+// No StageSelect runs here: the saved choice alone has to bring up location 2, at its own level 5
+// and not at the 10 of the finished locations.
+TEST_F(StageDisplay, OpeningShowsTheSavedLocationAtItsOwnLevel) {
+    engine::PreferenceStore& store = engine::Prefs::Current();
+    store.SetInt("ClearStage", 1);
+    store.SetInt("StageLevel0", 10);
+    store.SetInt("StageLevel1", 10);
+    store.SetInt("StageLevel2", 5);
+    store.SetInt("SelectedStage", 2);
+    GameManager& gm = Start();
+    ExpectOnlyShown(gm, 2);
+    // Level 5 reaches index 4, the last prop that stands.
+    EXPECT_TRUE(Shown(gm, 2, 4));
 }
 
 TEST_F(StageDisplay, ShowingTellsTheNeighbours) {
@@ -235,21 +274,35 @@
     GameManager& gm = Start();
     gm.isLocationTutorial = true;
     gm.StageSelect(2);
-    EXPECT_EQ(gm.SelectedStage(), 0);
+    // The refused step leaves location 0 on screen and the tutorial still waiting.
+    ExpectOnlyShown(gm, 0);
+    EXPECT_TRUE(gm.isLocationTutorial);
     // The accepted step also ends the tutorial: the flag drops and the preference records it as
     // done.
     gm.StageSelect(1);
-    EXPECT_EQ(gm.SelectedStage(), 1);
+    ExpectOnlyShown(gm, 1);
     EXPECT_FALSE(gm.isLocationTutorial);
     EXPECT_EQ(store.GetInt("LocationTutorial"), 1);
 }
 
-// Valid indices here are 0 to 5, so 9 and -1 try both sides of the range.
+// Valid indices here are 0 to 5, so 9 and -1 try both sides of the range. The game opens on
+// location 2, neither the first nor the last, so that a refused choice can be told from one that
+// falls back to either end.
 TEST_F(StageDisplay, ChoosingAnUnknownLocationChangesNothing) {
-    GameManager& gm = Start();
-    gm.StageSelect(9);
-    gm.StageSelect(-1);
-    EXPECT_EQ(gm.SelectedStage(), 0);
+    engine::PreferenceStore& store = engine::Prefs::Current();
+    store.SetInt("ClearStage", 1);
+    store.SetInt("StageLevel0", 10);
+    store.SetInt("StageLevel1", 10);
+    store.SetInt("StageLevel2", 4);
+    store.SetInt("SelectedStage", 2);
+    GameManager& gm = Start();
+    for (const int unknown : {9, -1}) {
+        SCOPED_TRACE(fmt::format("choosing {}", unknown));
+        gm.StageSelect(unknown);
+        // Checked after each choice, as the second could hide what the first one did.
+        ExpectOnlyShown(gm, 2);
+        EXPECT_TRUE(Shown(gm, 2, 3));
+    }
 }
 
 // One neighbour joins the first 50 at every second level: 5 from each of the two finished
